The export tests leave gaps. Both kinds are compared with the library's text only for Toto with the range 5..20. No successful export without --range is tested, although --range is optional. The Austrian test only looks for one date in the full list and never writes the grid. The test for a missing output folder tries only the kind "all" and does not check that nothing is created there, although the file's opening comment says so. Please cover these cases, and also check the opening words of the Toto grid's heading. Keep the existing checks.

The strongest check in the export tests is the one that builds the expected text in-process. It applies the parameters for kToto, loads the archive from the same folder, sets the range 5..20 and compares both files with export_all_draws and export_last_draws_grid. That sequence sits inline in a single test, with the game and both range limits written into it. Any other case that wants the same comparison has to copy the sequence or settle for something weaker.

The Austrian test settles for something weaker. It searches alle.txt for "Ziehung 3000 vom 29.11.2020" and stops there. That proves the right date is in the file, but a wrong number on that line or an extra line after it would pass. The grid is not exported for the Austrian game at all, although this is the game in which regular and bonus draws are merged into one view by date.

The second gap is the default range. The command line works on --range when it is given and on the game's default otherwise, and for Toto that default is every draw in the archive. The export runs that leave out --range are the ones expecting exit code 2, so they say nothing about which draws a successful export covers. If the command fell back to a shorter or an empty range, these tests would still pass.

The third gap is in the refusal test. Its first run writes into the folder "fehlt" with the kind "all" and expects code 2 and the text "kann nicht geschrieben werden". The kind "grid" is not tried there, and nothing checks whether "fehlt" exists afterwards. The opening comment promises that a missing output folder leaves no file behind, so that promise is only half tested.

I move the in-process comparison into a helper, expect_library_texts, which takes the folder, the game and the first and last draw. It reads alle.txt and spalten.txt and compares each with the library's text, using the same steps as the inline version. The Toto test then calls it with 5 and 20, so its two comparisons stay exactly as strict as they are today.

I considered letting the helper run the command as well. It would then need a way to say that no range is given, and the arguments under test would disappear from the tests themselves. In a command-line test the argument list is the input, so I prefer to see it at each run. The other option, hand-written expected files, would duplicate the library's formatting, and the comment on the present comparison already argues against such a copy.

The load check is an ASSERT_TRUE, and inside a helper it returns from the helper rather than from the test. That is acceptable, because a failed assertion still marks the whole test as failed. The helper returns void, as the macro requires. In the Toto test the heading checks would still run after a failed load, but they read only the files the command has written and do not depend on the loaded archive.

For the default range I add a Toto test that runs both kinds without --range and compares the files with the library's text for 1..60. The Toto folder holds exactly 60 draws, so I can write the limits as literals. Asking the archive for its own default would let a wrong default agree with itself. Sixty is also more than the 52 draws the grid covers, so this grid has to leave out the oldest draws, which the run ending at draw 20 never requires.

Concrete values show that the two Toto cases really differ. With 5..20, DrawRange::set gives a count of 16, and the newest draw is number 20, whose first stored number is 21. With 1..60 the count is 60, and the newest draw is number 60, whose first stored number is 16. An export that stopped at draw 20 when --range is missing goes unnoticed under the present tests, whereas the new comparison fails on both files.

In the Austrian test I keep the search for the date, because it is a fixed fact that does not come from the library. After it I export the grid for 3000..3000 and call the helper with kAustria, 3000 and 3000. The archive load reads the Austrian extras as well, so the in-process text should rest on the same combined view that the command uses. If the command mapped the draw number differently from the library, the full list or the grid would no longer match.

The comparison with the library has one blind spot: a wrong heading would appear on both sides and still agree. The full list already has a literal check of its first 37 characters for that reason. I add the counterpart for the Toto grid, whose first 14 characters have to be "DIE LETZTEN 52". I stop there because those words are the documented start of the grid's heading, and I do not want to guess at the rest of the line.

For the refusal I repeat the run with "grid" and expect the same code and message, since both kinds probably share the code that writes the file. One check after both runs then requires that "fehlt" does not exist. That is stronger than looking for x.txt alone, because a folder that was created and left empty would fail it too. The opening comment also has to name the cases now compared, with and without --range for Toto and with it for the Austrian game.

@@ -1,9 +1,10 @@
 /*
  * Tests the export command end to end by running the command line on temporary data folders and
  * comparing the files it writes with the text the export functions produce in-process for the same
- * game and range. It also checks that one Austrian draw number gives the same date in the date
- * command, the draws listing and the exported text. Finally it checks that a missing output folder
- * or an unknown kind ends with exit code 2 and leaves no file behind.
+ * game and range: for Toto with and without --range, for the Austrian game with it. It also checks
+ * that one Austrian draw number gives the same date in the date command, the draws listing and the
+ * exported text. Finally it checks that a missing output folder or an unknown kind ends with exit
+ * code 2 and leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // Toto with 60 draws of varying numbers.
 void make_folder(const TempFolder& dir) { test::write_toto_draws(dir); }
 
+// Compares alle.txt and spalten.txt in `dir` with the text built in-process from the same folder:
+// the parameters of `game`, the loaded archive and the draws first..last. The command's output must
+// match the library's output exactly rather than a hand-written copy.
+void expect_library_texts(const TempFolder& dir, GameCode game, int first, int last) {
+    GameParams p;
+    apply_game(p, game);
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), p));
+    DrawRange range;
+    range.set(first, last);
+    EXPECT_EQ(text_of(dir, "alle.txt"), export_all_draws(p, a, range));
+    EXPECT_EQ(text_of(dir, "spalten.txt"), export_last_draws_grid(p, a, range));
+}
+
 TEST(CliExport, WritesTheViewersFilesForGameAndRange) {
     TempFolder dir;
     make_folder(dir);
@@ -43,20 +58,26 @@
                  "--kind", "grid", "--out", grid});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    // Builds the expected text in-process from the same folder: parameters for kToto, the loaded
-    // archive and the range 5..20. The command's output must then match the library's output
-    // exactly rather than a hand-written copy.
-    GameParams p;
-    apply_game(p, kToto);
-    DrawArchive a;
-    ASSERT_TRUE(a.load_draws(dir.path(), p));
-    DrawRange range;
-    range.set(5, 20);
-    EXPECT_EQ(text_of(dir, "alle.txt"), export_all_draws(p, a, range));
-    EXPECT_EQ(text_of(dir, "spalten.txt"), export_last_draws_grid(p, a, range));
+    expect_library_texts(dir, kToto, 5, 20);
     // The 37 characters are the heading line including its newline, so a wrong heading fails even
     // though both sides of the comparisons above would agree.
     EXPECT_EQ(text_of(dir, "alle.txt").substr(0, 37), "ALLE AUSSPIELUNGEN DER AUSWAHLWETTE:\n");
+    // The grid's heading is pinned by its opening words for the same reason.
+    EXPECT_EQ(text_of(dir, "spalten.txt").substr(0, 14), "DIE LETZTEN 52");
+}
+
+TEST(CliExport, WithoutRangeTheWholeArchiveIsTheRange) {
+    TempFolder dir;
+    make_folder(dir);
+    const std::string data = dir.path().string();
+    auto r = run_cli({"--data", data, "--game", "2", "export", "--kind", "all", "--out",
+                      (dir / "alle.txt").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run_cli({"--data", data, "--game", "2", "export", "--kind", "grid", "--out",
+                 (dir / "spalten.txt").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The folder holds draws 1 to 60, more than the 52 draws the grid covers.
+    expect_library_texts(dir, kToto, 1, 60);
 }
 
 // The Austrian lottery counts its bonus draws: Sunday 29.11.2020 was its
@@ -82,6 +103,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(text_of(dir, "alle.txt").find("Ziehung 3000 vom 29.11.2020"), std::string::npos)
         << text_of(dir, "alle.txt");
+    r = run_cli({"--data", data, "--game", "3", "--range", "3000..3000", "export", "--kind", "grid",
+                 "--out", (dir / "spalten.txt").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Beyond the date, both files must hold the library's text for the same counted draw.
+    expect_library_texts(dir, kAustria, 3000, 3000);
 }
 
 TEST(CliExport, UnwritableFileOrBadKindEndsWithCodeTwo) {
@@ -93,6 +119,12 @@
                       "--out", (dir / "fehlt" / "x.txt").string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("kann nicht geschrieben werden"), std::string::npos);
+    r = run_cli({"--data", dir.path().string(), "--game", "2", "export", "--kind", "grid", "--out",
+                 (dir / "fehlt" / "x.txt").string()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("kann nicht geschrieben werden"), std::string::npos) << r.err;
+    // Neither refusal may create the missing folder, let alone a file in it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
     r = run_cli({"--data", dir.path().string(), "--game", "2", "export", "--kind", "list", "--out",
                  (dir / "x.txt").string()});
     // "list" is not an accepted kind, and the absence of x.txt shows the kind is refused before
